The link scan tests say too little about the next page. Damaged markup is only checked for its followed links, and no case covers rel written after href, an area tag as next, or a decoded next href. Please cover these, since page order relies on them.

PageLinks has two results, follow and next, and the header says it serves to put a book's pages in the order their author linked them. A wrong next would probably disturb that order as much as a missing link would. The loop over damaged markup, however, compares only links.follow with Links{"ok.html"}. If the scan took a next page from a tag that is never closed, that loop would still pass.

In the table of readable markup, the case with two next links writes rel before href in both tags. A scan that looked at rel only when it reached href would pass that case, yet it would miss the next page in a tag such as <a href=n.html rel=next>. I therefore want a case with that attribute order, which expects next to be n.html. An area tag with rel=next deserves a case too, because the header speaks of the first element whose rel holds the word, not just of a or link. The third case gives a next href of " one&amp;two.html" and expects one&two.html in both follow and next, so a raw copy in next would fail.

For damaged markup, asserting an empty next in the loop means little unless the lost part names a next page. So I add inputs where rel=next stands in an unclosed tag, an unclosed comment and an unclosed script. For <a href=ok.html><a rel=next href="lost.html" the new check expects next to be empty, while the present loop compares follow alone. An always empty next would satisfy that check, so one separate input puts rel=next on the good link before an unclosed quote and expects ok.html.

I considered giving the damaged table a column for the expected next. It would be empty in every row but one, so a single assertion after the loop is simpler. I leave out a rel=next tag without href, because the header does not settle whether a later tag may then supply the next page.

@@ -57,6 +57,18 @@
          "<link rel=next href=a.html><a rel=next href=b.html>",
          {"a.html", "b.html"},
          "a.html"},
+        {"rel may stand after href",
+         "<a href=a.html>x</a><a href=n.html rel=next>",
+         {"a.html", "n.html"},
+         "n.html"},
+        {"an image-map area may name the next page",
+         "<area rel=next href=n.html>",
+         {"n.html"},
+         "n.html"},
+        {"the next page is decoded like any link",
+         "<link rel=next href=\" one&amp;two.html\">",
+         {"one&two.html"},
+         "one&two.html"},
         {"a quoted value may hold > and <",
          "<img alt=\"a > b <a href=no.html>\"><a title='<a href=\"no.html\">' href=yes.html>",
          {"yes.html"},
@@ -99,11 +111,18 @@
         {"a '<' at the very end", "<a href=ok.html><"},
         {"a value that never comes", "<a href=ok.html><a href="},
         {"a zero byte", std::string("<a href=ok.html>\0<a", 19)},
+        {"an unclosed tag with rel=next", "<a href=ok.html><a rel=next href=\"lost.html\""},
+        {"an unclosed comment with rel=next", "<a href=ok.html><!-- <a rel=next href=lost.html>"},
+        {"an unclosed script with rel=next", "<a href=ok.html><script><a rel=next href=lost.html>"},
     };
     for (const auto& c : cases) {
         const PageLinks links = ScanPageLinks(c.html);
         EXPECT_EQ(links.follow, Links{"ok.html"}) << c.what;
+        EXPECT_EQ(links.next, "") << c.what;
     }
+    // A next page named before the damage is kept.
+    const PageLinks kept = ScanPageLinks("<a rel=next href=ok.html><a rel=next href=\"lost.html");
+    EXPECT_EQ(kept.next, "ok.html");
     // Empty input gives no links and nothing to scan.
     EXPECT_TRUE(ScanPageLinks("").follow.empty());
 }
